An event property in a component stream can only name a handler that the stream's root publishes. A qualified name such as DataModule1.RefreshClick is searched as one whole method name on the root and fails with "Method DataModule1.RefreshClick not found". Component references may already be qualified by an owner, so handlers should be too. A qualified handler should bind to the named component, whether that is the root, one of its components even if it comes later in the stream, or a component registered globally. Plain names must work as before. A qualified name that matches nothing must still be a read error.

ReadMethodValue reads the handler name, takes the class information of FLookupRoot and passes the whole string to FindMethod. If that returns nil, it raises "Method " + name + " not found"; otherwise it calls the binder with FLookupRoot. The dot in a qualified name therefore has no meaning here, and the only instance a handler can be bound to is the lookup root. A form whose button should call a method of a data module or of an embedded frame cannot express that in its stream.

Take an event whose value is DataModule1.RefreshClick, where DataModule1 is a component that the global lookup knows. At present FindMethod receives the full string "DataModule1.RefreshClick", no published method of the root has that name, and the read fails. With the new behaviour the name is divided at its last dot into the component part "DataModule1" and the method part "RefreshClick". The method is then looked up in the class information of DataModule1, and the handler is bound to DataModule1 instead of the root.

The time of the lookup matters more than the splitting. The component may be a child that appears further on in the stream, so looking for it inside ReadMethodValue would make the result depend on the order of the children. Component references have the same problem, and the reader solves it by queueing a TFixup and resolving it once the whole tree is read. I want to use that queue for qualified handlers too, because a TFixup already carries the instance, the property, the name, the path, the offset and the enclosing holders.

No new field is needed in TFixup to tell the two uses apart. The fixup points to its TPropInfo, and Kind() returns tkMethod for an event property, so FixupReferences can branch on that. This keeps the declaration in the header as it is. The alternative of resolving global components at once and queueing only the others would give two code paths with different precedence, and a global component could then win over a child of the same name that has not been read yet.

For the component part I reuse FindReference, so "Owner", the root's own name, a component of the root and a two-part name mean the same as they do for references. It has one limit that matters here: a plain name is searched on the root only, and the global callback is asked only for the owner in a dotted name. When FindReference returns nil and the component part has no dot, I therefore ask FindGlobalComponent directly. The local component comes first, which matches the order FindReference uses for owners.

Existing streams must keep their results. I still search the full name on the lookup root first, and queue only when that fails and the name is properly qualified. A plain name such as ButtonClick is found or rejected at the same moment as today. Names with an empty part, such as ".Click" or "A..Click", are not treated as qualified and still raise immediately. This also keeps an empty string from ever being used as a component name in the search.

An unresolved component reference is silently left nil, but I do not want that for handlers. A missing plain method is an error today, and so is a qualified one, so dropping the event silently would hide a broken form. FixupReferences therefore raises the same "not found" text at the fixup's saved offset. The one difference is the moment: the error comes after the rest of the tree is read, so a later fault in the same stream would be reported first.

The saved path has to be in place before that error is raised, whereas the present loop assigns FPath only after a component has been found. I move the assignment to the start of the loop body, so both branches report where the name was read. For a reference that is skipped this has no effect, since nothing is reported for it and the path is restored after the loop.

The setter receives the qualified name, not only the method part. If it keeps that name for GetMethodName, as is probably the case, writing the component again produces the same qualified value. Collection items need no extra work either: the fixup copies FHolders, so DropFixups removes a queued handler together with a cleared item. The lifetime of the target component still has to be checked by whoever wires such a handler, because the binder is given a plain pointer, just as it is for the root.

Tests should pin a handler on a child that follows the event in the stream, one on a globally registered component, and "Owner.ButtonClick" binding to the root. They should also check that a local component wins over a global one with the same name. For failures, an unknown component and an unknown method on a known component should both give an EReadError naming the full qualified name and the property path. A plain handler name, found and not found, belongs beside them as a guard against regressions.

@@ -3,9 +3,10 @@
  * creates or reuses the root, and recurses through ReadComponentBody and ReadChild; each body is a
  * property list followed by a child list, and each list ends with vaNull. ReadProperty walks
  * dotted names into nested objects and dispatches on the property's kind, while component
- * references are queued as fixups and set only after the whole tree is read. FHolders records
- * which objects enclose each fixup, so fixups under cleared collection items can be dropped, and
- * every byte is consumed through ReadBytes, which checks FPos against FEnd first.
+ * references and qualified handler names are queued as fixups and set only after the whole tree is
+ * read. FHolders records which objects enclose each fixup, so fixups under cleared collection items
+ * can be dropped, and every byte is consumed through ReadBytes, which checks FPos against FEnd
+ * first.
  */
 #include "platform/streaming/Filer.h"
 
@@ -28,6 +29,20 @@
     start = dot + 1;
   }
   return parts;
+}
+
+// True for a name of at least two parts with no empty part: "Form2.Click" is qualified, "Click",
+// ".Click" and "A..Click" are not.
+bool IsQualifiedName(const std::string& Name) {
+  std::vector<std::string> parts = SplitPath(Name);
+  return parts.size() > 1 &&
+         std::none_of(parts.begin(), parts.end(), [](const std::string& P) { return P.empty(); });
+}
+
+// The published method Name of Instance's class, or nil; a nil Instance has no methods.
+const TMethodBinder* FindPublishedMethod(const TPersistent* Instance, const std::string& Name) {
+  const TClassInfo* info = Instance != nullptr ? GetClassInfo(Instance) : nullptr;
+  return info != nullptr ? info->FindMethod(Name) : nullptr;
 }
 } // namespace
 
@@ -540,10 +555,15 @@
   }
   if (v != vaIdent) ErrorAt(start, std::string("Expected a method name, found ") + ValueTypeName(v));
   std::string name = ReadStr();
-  // Handlers are looked up among the published methods of the lookup root, and the binder returns
-  // a handler bound to that root.
-  const TClassInfo* rootInfo = FLookupRoot != nullptr ? GetClassInfo(FLookupRoot) : nullptr;
-  const TMethodBinder* m = rootInfo != nullptr ? rootInfo->FindMethod(name) : nullptr;
+  // A handler is looked up first among the published methods of the lookup root, and the binder
+  // returns a handler bound to that root.
+  const TMethodBinder* m = FindPublishedMethod(FLookupRoot, name);
+  if (m == nullptr && IsQualifiedName(name)) {
+    // "DataModule1.Click" names a method of another component, which may come later in the stream,
+    // so it waits with the component references.
+    FFixups.push_back({Instance, &Prop, name, PropPath(), start, FHolders});
+    return;
+  }
   if (m == nullptr) ErrorAt(start, "Method " + name + " not found");
   Guard(start, [&] { Prop.SetMethod(Instance, name, (*m)(FLookupRoot)); });
 }
@@ -579,7 +599,7 @@
 }
 
 // Removes every fixup whose recorded holders include any object in Freed, which covers references
-// on the item itself and on objects nested inside it.
+// and qualified handlers on the item itself and on objects nested inside it.
 void TReader::DropFixups(const std::vector<TPersistent*>& Freed) {
   if (Freed.empty()) return;
   std::erase_if(FFixups, [&](const TFixup& F) {
@@ -614,13 +634,27 @@
   FFixups.clear();
   std::vector<std::string> savedPath = FPath;
   for (const TFixup& f : fixups) {
+    // The path is replaced by the fixup's saved path, so an error names where the reference or
+    // handler was read; the original path is restored after the loop.
+    FPath = {f.Path};
+    if (f.Prop->Kind() == tkMethod) {
+      // The part after the last dot is the method, the rest names the component that publishes it.
+      // FindReference asks the global callback only for the owner in a dotted name, so a single
+      // component name is tried there as well.
+      size_t dot = f.Name.rfind('.');
+      std::string ownerName = f.Name.substr(0, dot);
+      TComponent* owner = FindReference(ownerName);
+      if (owner == nullptr && ownerName.find('.') == std::string::npos) owner = FindGlobalComponent(ownerName);
+      const TMethodBinder* m = FindPublishedMethod(owner, f.Name.substr(dot + 1));
+      // Unlike a component reference, a handler that is not there is an error, as for a plain name.
+      if (m == nullptr) ErrorAt(f.Offset, "Method " + f.Name + " not found");
+      Guard(f.Offset, [&] { f.Prop->SetMethod(f.Instance, f.Name, (*m)(owner)); });
+      continue;
+    }
     // A reference to a component that is not there stays nil, like the
     // framework's unresolved fixups.
     TComponent* c = FindReference(f.Name);
     if (c == nullptr) continue;
-    // The path is replaced by the fixup's saved path, so a failing setter's error names where the
-    // reference was read; the original path is restored after the loop.
-    FPath = {f.Path};
     Guard(f.Offset, [&] { f.Prop->SetObj(f.Instance, c); });
   }
   FPath = savedPath;
